The editor tests lean on the factory image and on spot checks. For example, system indicator types are checked for the first and last indicator, a sound pattern for positions 1 and 7, and the system colour rule for types 12, 15 and 18. A mix-up between neighbouring partitions, indicators, keys, option boxes or colour and sound positions could slip through and send a wrong configuration to a unit. Please cover these conversions with values that differ from position to position, in both directions, and cover the exact limits of the numeric edits. Existing checks must stay as strict.

The functions under test translate between numbered bytes of an image and numbered controls of a form. The most likely mistake in such code is an index mistake: a value lands one partition too far, two halves of a byte change places, or one check box drives another box's bit. A test catches that only when neighbouring values differ and when each position is looked at.

The present checks are weak on exactly that point. The system indicator check compares `SystemTypeOffset(1)` with 18 and `SystemTypeOffset(7)` with 12, and the five indicators between them are not compared there. Suppose indicators 3 and 4 were exchanged: their bytes would be 15 and 16 instead of 16 and 15, and both existing comparisons would still hold. A loop that expects 19 - s gives 18 and 12 at the ends, so it keeps the old expectations, and it also fails for s = 3 and s = 4 in that case.

The round trip has a different weakness. It compares the resulting image with `FactoryImage()`, and that image is the starting point as well. If a field were never written, the comparison could still succeed, because the right value is already there. I keep that test, since it confirms that the default image is stable, but I want a companion that writes onto a filler value, so that a missing write is visible.

For the form pages I therefore choose values by formula. Partition p gets the number 157 * p. Because 157 is odd, the 60 low bytes are all different, and the largest number is 9420, which is below the edit's limit of 9999. Partition 20, for instance, holds 3140, which is 0x0C44, so its bytes are 0x44 and then 0x0C. Reading the two bytes in the wrong order, or reading partition 19 instead, gives a different text.

The partition types run through all 17 items and the button modes through all four, so neighbouring partitions always differ. The system indicators get the items 3, 4, 5, 6, 0, 1 and 2, which are all distinct and do not match the indicator's own number minus one. The eight keys differ in their last digit. I use only decimal digits in the key texts, so the test does not depend on the letter case of the hexadecimal output.

I use the same formulas in two separate tests, one from the image to the form and one from the form to the image. A single round trip would need less code, but two matching mistakes, such as the same wrong offset in the reader and the writer, would cancel out. With separate tests, each direction is compared with values that the other direction has not produced. The list codes come from `PartitionTypeCode`, `ButtonModeCode` and `SystemTypeCode`, because the subject here is the position and not the code table.

The option byte deserves its own test. The existing check expects `kOptionTwoPower | kOptionReset`, which is one combination out of eight. With only three boxes it is cheap to go through every value from 0 to 7. For the value 2, only `MainParamBell` may be checked, and writing the form over a byte of 0xA5 must give 2 again. That shows that the two neighbouring bits and the upper bits are cleared, which a value that already agrees with the filler cannot show.

The numeric edit cases already hold 12345 to 9999 and 300 to 255, but both are well beyond the limits. I add 9999 with 255, the last accepted values, and 10000 with 256, the first ones beyond. All four give the bytes 0x0F and 0x27 or the time 255. The time 256 is the interesting one, because cutting it to a byte instead of limiting it would give 0, whereas 300 would give 44.

For the indication records I fill all 16 records of type 7. The colours are the four steady ones, arranged so that the four pairs within a record differ. The priorities run downwards from 16 to 1 and the sounds run from 15 to 30, so a record shown under the wrong indicator is noticed. I leave blinking green out of this test, because what the display side makes of a blinking nibble is a decoding question that belongs with the codec tests.

The sound pattern test checks positions 1 and 7, which are both the first half of their byte. I add positions 2 and 8, and their expected items follow from the bytes 0x33 and 0xFF that the same test already expects after the handlers have run. In that pattern both halves of each byte show the same item, however, so exchanged halves would still go unnoticed. A new pattern therefore uses the pairs on-off, off-on, on-on and off-off, and it is shown for sounds 1, 9 and 30.

`ApplySoundPosition` is so far exercised only through the change handler of the display test, so I give it a test of its own. One position is on, the other seven are off, and the rest of the image holds 0x11. The expected image is built with `EncodeSoundPair` on the one byte that may change, and the complete images are compared. Sound 31 must be refused there too, because `SoundOffset` throws `std::out_of_range` above 30.

The colour position writes get the same treatment, but with literal bytes, because the existing cases already establish that red is 0xF0 in the first half. An odd position must write 0xF0 to the red byte and an even one 0x0F, while the green byte four places further on becomes 0x00. I run this for the first record, one in the middle and the last one, type 23 with indicator 16, so that the edges of the record area are covered.

The header defines the system types as 12 to 18, yet the table tests 12, 15 and 18. A condition that left out type 13 would pass today. With the new row for type 13, a chosen green must become red and write 0xF0 and 0x00, so such a condition fails. I add 14, 16 and 17 as well, and on the ordinary side I add yellow for type 11 and red for type 19. The comment above the table has to name the whole range, otherwise it would describe fewer types than the rows do.

I considered changing the fixed values inside the existing tests instead of writing new ones. That would lose some literal expectations that are useful as anchors, such as 18 for the first system indicator. Keeping the old values and adding varied ones beside them is longer but loses nothing. The new expectations rest on the documented layout and on the conversions the header describes, so they need no change to the program itself.

@@ -31,6 +31,36 @@
 {
     return offset <= 119 || (offset >= 123 && offset <= 132) || (offset >= 256 && offset <= 322) ||
            (offset >= 324 && offset <= 383);
+}
+
+// The Varied functions give neighbouring positions different values, so that a value taken from or
+// put into the wrong position shows up. 157 is odd, so the 60 numbers have 60 different low bytes;
+// the largest number, 9420, is within the edit's limit.
+int VariedNumber(int position)
+{
+    return 157 * position;
+}
+
+int VariedTypeItem(int position)
+{
+    return (position - 1) % static_cast<int>(kPartitionTypeCount);
+}
+
+int VariedButtonItem(int position)
+{
+    return position % static_cast<int>(kButtonModeCount);
+}
+
+// Indicators 1 to 7 get the items 3, 4, 5, 6, 0, 1 and 2.
+int VariedSystemItem(int indicator)
+{
+    return (indicator + 2) % kSystemIndicators;
+}
+
+// Decimal digits only, so the letter case of the key texts plays no part.
+std::string VariedKeyText(int key)
+{
+    return "102030405060700" + std::to_string(key);
 }
 
 TEST(ImageToForm, FactoryImageFillsThePagesInOrder)
@@ -87,6 +117,37 @@
     EXPECT_EQ(editor.calls.size(), 60u * 3 + 2 + 3 + 7 + 8);
 }
 
+TEST(ImageToForm, ShowsEachPositionInItsOwnControls)
+{
+    Image image = FactoryImage();
+    for (int p = 1; p <= kPositions; ++p) {
+        image[PartitionNumberOffset(p)] = static_cast<uint8_t>(VariedNumber(p) % 256);
+        image[PartitionNumberOffset(p) + 1] = static_cast<uint8_t>(VariedNumber(p) / 256);
+        image[PartitionTypeOffset(p)] = PartitionTypeCode(VariedTypeItem(p));
+        image[ButtonModeOffset(p)] = ButtonModeCode(VariedButtonItem(p));
+    }
+    for (int s = 1; s <= kSystemIndicators; ++s)
+        image[SystemTypeOffset(s)] = SystemTypeCode(VariedSystemItem(s));
+    image[kAlarmTimeOffset] = 30;
+    KeyCodes codes{};
+    for (int n = 1; n <= 8; ++n)
+        codes[static_cast<std::size_t>(n - 1)] = KeyTextToBytes(VariedKeyText(n));
+
+    RecordingEditor editor;
+    ImageToForm(image, codes, editor);
+    for (int p = 1; p <= kPositions; ++p) {
+        EXPECT_EQ(editor.Text(ControlName("Obj", p, "ParamNumber")),
+                  std::to_string(VariedNumber(p)));
+        EXPECT_EQ(editor.ItemIndex(ControlName("Obj", p, "ParamType")), VariedTypeItem(p)) << p;
+        EXPECT_EQ(editor.ItemIndex(ControlName("Obj", p, "ParamButton")), VariedButtonItem(p)) << p;
+    }
+    for (int s = 1; s <= kSystemIndicators; ++s)
+        EXPECT_EQ(editor.ItemIndex(ControlName("System", s, "ParamType")), VariedSystemItem(s)) << s;
+    EXPECT_EQ(editor.Text("MainParamTime"), "30");
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(editor.Text("ParamKey" + std::to_string(n)), VariedKeyText(n));
+}
+
 TEST(FormToImage, RoundTripOfTheFactoryImage)
 {
     RecordingEditor editor;
@@ -100,6 +161,36 @@
     FormToImage(editor, image, back);
     EXPECT_EQ(image, FactoryImage());
     EXPECT_EQ(back, codes);
+}
+
+TEST(FormToImage, WritesEachPositionFromItsOwnControls)
+{
+    RecordingEditor editor;
+    for (int p = 1; p <= kPositions; ++p) {
+        editor.texts[ControlName("Obj", p, "ParamNumber")] = std::to_string(VariedNumber(p));
+        editor.items[ControlName("Obj", p, "ParamType")] = VariedTypeItem(p);
+        editor.items[ControlName("Obj", p, "ParamButton")] = VariedButtonItem(p);
+    }
+    for (int s = 1; s <= kSystemIndicators; ++s)
+        editor.items[ControlName("System", s, "ParamType")] = VariedSystemItem(s);
+    for (int n = 1; n <= 8; ++n)
+        editor.texts["ParamKey" + std::to_string(n)] = VariedKeyText(n);
+
+    // Starting from a fill instead of the expected values makes a missing write visible.
+    Image image;
+    image.fill(0xA5);
+    KeyCodes codes{};
+    FormToImage(editor, image, codes);
+    for (int p = 1; p <= kPositions; ++p) {
+        EXPECT_EQ(image[PartitionNumberOffset(p)], VariedNumber(p) % 256) << p;
+        EXPECT_EQ(image[PartitionNumberOffset(p) + 1], VariedNumber(p) / 256) << p;
+        EXPECT_EQ(image[PartitionTypeOffset(p)], PartitionTypeCode(VariedTypeItem(p))) << p;
+        EXPECT_EQ(image[ButtonModeOffset(p)], ButtonModeCode(VariedButtonItem(p))) << p;
+    }
+    for (int s = 1; s <= kSystemIndicators; ++s)
+        EXPECT_EQ(image[SystemTypeOffset(s)], SystemTypeCode(VariedSystemItem(s))) << s;
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(codes[static_cast<std::size_t>(n - 1)], KeyTextToBytes(VariedKeyText(n))) << n;
 }
 
 TEST(FormToImage, WritesOnlyItsOwnBytes)
@@ -139,13 +230,32 @@
     EXPECT_TRUE(std::equal(std::begin(pin), std::end(pin), image.begin() + kPinOffset));
     EXPECT_EQ(image[kAlarmTimeOffset], 30);
     EXPECT_EQ(image[kOptionsOffset], kOptionTwoPower | kOptionReset);
-    // System item 7 - s: s = 1 gives item 6, stored as 18; s = 7 gives item 0, stored as 12.
-    EXPECT_EQ(image[SystemTypeOffset(1)], 18);
-    EXPECT_EQ(image[SystemTypeOffset(7)], 12);
+    // System item 7 - s is stored as 19 - s: s = 1 gives item 6, stored as 18; s = 7 gives item 0,
+    // stored as 12.
+    for (int s = 1; s <= 7; ++s)
+        EXPECT_EQ(image[SystemTypeOffset(s)], 19 - s) << s;
     // Only ParamKey8 has text, so only codes[7] is filled. The key edits are numbered from 1 and
     // the array from 0.
     EXPECT_EQ(codes[7], KeyTextToBytes("3DBC9A7856341201"));
     EXPECT_EQ(codes[0], KeyCode{});
+}
+
+TEST(FormToImage, EachOptionBoxHasItsOwnBit)
+{
+    for (int bits = 0; bits <= 7; ++bits) {
+        Image image = FactoryImage();
+        image[kOptionsOffset] = static_cast<uint8_t>(bits);
+        KeyCodes codes{};
+        RecordingEditor editor;
+        ImageToForm(image, codes, editor);
+        EXPECT_EQ(editor.Checked("MainParam2U"), (bits & kOptionTwoPower) != 0) << bits;
+        EXPECT_EQ(editor.Checked("MainParamBell"), (bits & kOptionBell) != 0) << bits;
+        EXPECT_EQ(editor.Checked("MainParamReset"), (bits & kOptionReset) != 0) << bits;
+        // Boxes that are not checked must clear their bits of the fill.
+        image.fill(0xA5);
+        FormToImage(editor, image, codes);
+        EXPECT_EQ(image[kOptionsOffset], bits);
+    }
 }
 
 TEST(FormToImage, EditTextsOutOfRangeOrNotNumbers)
@@ -160,6 +270,8 @@
     // the bytes at 0xA5. An over-long run of digits still clamps rather than overflowing.
     const Case cases[] = {
         {"12345", "300", 0x0F, 0x27, 255}, // held to the edits' limits
+        {"9999", "255", 0x0F, 0x27, 255},  // the limits themselves
+        {"10000", "256", 0x0F, 0x27, 255}, // one above them
         {"256", "99", 0x00, 0x01, 99},
         {"0", "0", 0x00, 0x00, 0},
         {"", "", 0xA5, 0xA5, 0xA5}, // no number: bytes stay
@@ -208,6 +320,34 @@
     EXPECT_EQ(image, FactoryImage());
 }
 
+TEST(ShowIndicationType, ShowsEachRecordInItsOwnControls)
+{
+    // Items 0 to 3 are off, green, red and yellow. The four position pairs of a record differ.
+    auto colourAt = [](int indicator, int position) {
+        return (indicator + position + position / 5) % 4;
+    };
+    Image image = FactoryImage();
+    for (int i = 1; i <= kIndicators; ++i) {
+        const std::size_t r = RecordOffset(7, i);
+        for (int k = 1; k <= 7; k += 2)
+            EncodeColourPair(image, r + kRecRed + static_cast<std::size_t>((k - 1) / 2),
+                             colourAt(i, k), colourAt(i, k + 1));
+        // Priorities run from 16 down to 1, sounds from 15 up to 30.
+        image[r + kRecPriority] = static_cast<uint8_t>(17 - i);
+        image[r + kRecSound] = static_cast<uint8_t>(14 + i);
+    }
+    RecordingEditor editor;
+    ShowIndicationType(image, En(), editor, 7);
+    for (int i = 1; i <= kIndicators; ++i) {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(editor.ItemIndex(ControlName("Ind", i, "ParamColorPos" + std::to_string(k))),
+                      colourAt(i, k))
+                << i << " " << k;
+        EXPECT_EQ(editor.ItemIndex(ControlName("Ind", i, "ParamSoundPrioritet")), 16 - i) << i;
+        EXPECT_EQ(editor.ItemIndex(ControlName("Ind", i, "ParamSoundType")), 14 + i) << i;
+    }
+}
+
 TEST(ShowIndicationType, OutOfRangeBytesSelectNothingOrSilence)
 {
     Image image = FactoryImage();
@@ -246,7 +386,9 @@
                   "RunChangeHandler SoundParamColorPos" + std::to_string(k));
     }
     EXPECT_EQ(editor.ItemIndex("SoundParamColorPos1"), kSoundHalf);
+    EXPECT_EQ(editor.ItemIndex("SoundParamColorPos2"), kSoundHalf);
     EXPECT_EQ(editor.ItemIndex("SoundParamColorPos7"), kSoundOn);
+    EXPECT_EQ(editor.ItemIndex("SoundParamColorPos8"), kSoundOn);
     // Half written back as 3, on as F.
     EXPECT_EQ(image[SoundOffset(9)], 0x33);
     EXPECT_EQ(image[SoundOffset(9) + 3], 0xFF);
@@ -255,6 +397,46 @@
     EXPECT_THROW(ShowSoundPattern(image, editor, 31), std::out_of_range);
 }
 
+TEST(ShowSoundPattern, ShowsEachPositionInItsOwnList)
+{
+    // The pairs on-off, off-on, on-on and off-off tell the bytes and their halves apart.
+    const int pattern[] = {kSoundOn, kSoundOff, kSoundOff, kSoundOn,
+                           kSoundOn, kSoundOn,  kSoundOff, kSoundOff};
+    for (int sound : {1, 9, 30}) {
+        Image image{};
+        for (std::size_t k = 0; k < 8; k += 2)
+            EncodeSoundPair(image, SoundOffset(sound) + k / 2, pattern[k], pattern[k + 1]);
+        RecordingEditor editor;
+        ShowSoundPattern(image, editor, sound);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(editor.ItemIndex("SoundParamColorPos" + std::to_string(k + 1)), pattern[k])
+                << sound << " " << k;
+    }
+}
+
+TEST(ApplySoundPosition, RewritesOnlyThePairOfThePosition)
+{
+    Image image;
+    RecordingEditor editor;
+    for (int sound : {1, 9, 30})
+        for (int position = 1; position <= 8; ++position) {
+            // Only the applied position is on.
+            for (int k = 1; k <= 8; ++k)
+                editor.items["SoundParamColorPos" + std::to_string(k)] =
+                    k == position ? kSoundOn : kSoundOff;
+            image.fill(0x11);
+            Image expected = image;
+            const bool first = position % 2 == 1;
+            EncodeSoundPair(expected,
+                            SoundOffset(sound) + static_cast<std::size_t>((position - 1) / 2),
+                            first ? kSoundOn : kSoundOff, first ? kSoundOff : kSoundOn);
+            ApplySoundPosition(image, editor, sound, position);
+            EXPECT_EQ(image, expected) << sound << " " << position;
+        }
+    // The last sound is 30.
+    EXPECT_THROW(ApplySoundPosition(image, editor, 31, 1), std::out_of_range);
+}
+
 TEST(ApplyColourPosition, SystemTypesShowRedOrNothing)
 {
     struct Case
@@ -262,10 +444,16 @@
         int type, chosen, shown;
         uint8_t red, green;
     };
-    // Types 12, 15 and 18 show any lit colour as red, writing 0xF0 to the red byte and nothing to
-    // green, while off stays off. Types 11 and 19 keep the chosen colour, and green blink writes
-    // 0xC0 to the green byte.
+    // Types 12 to 18 show any lit colour as red, writing 0xF0 to the red byte and nothing to
+    // green, while off stays off. Types 11 and 19 keep the chosen colour: yellow writes 0xF0 to
+    // both bytes, and green blink writes 0xC0 to the green byte.
     const Case cases[] = {
+        {13, kColourGreen, kColourRed, 0xF0, 0x00},
+        {14, kColourYellow, kColourRed, 0xF0, 0x00},
+        {16, kColourGreenBlink, kColourRed, 0xF0, 0x00},
+        {17, kColourRed, kColourRed, 0xF0, 0x00},
+        {11, kColourYellow, kColourYellow, 0xF0, 0xF0},
+        {19, kColourRed, kColourRed, 0xF0, 0x00},
         {12, kColourGreen, kColourRed, 0xF0, 0x00},
         {18, kColourYellow, kColourRed, 0xF0, 0x00},
         {15, kColourGreenBlink, kColourRed, 0xF0, 0x00},
@@ -284,6 +472,33 @@
         EXPECT_EQ(image[RecordOffset(c.type, 4) + kRecRed], c.red) << c.type;
         EXPECT_EQ(image[RecordOffset(c.type, 4) + kRecGreen], c.green) << c.type;
     }
+}
+
+TEST(ApplyColourPosition, EachPositionWritesItsOwnPair)
+{
+    struct Record
+    {
+        int type, indicator;
+    };
+    // The first record, one in the middle and the last.
+    const Record records[] = {{0, 1}, {7, 5}, {23, 16}};
+    for (const Record& r : records)
+        for (int position = 1; position <= 8; ++position) {
+            RecordingEditor editor;
+            for (int k = 1; k <= 8; ++k)
+                editor.items[ControlName("Ind", r.indicator, "ParamColorPos" + std::to_string(k))] =
+                    k == position ? kColourRed : kColourOff;
+            Image image;
+            image.fill(0x11);
+            Image expected = image;
+            // An odd position is the high half of its byte; green lies four bytes after red.
+            const std::size_t red = RecordOffset(r.type, r.indicator) + kRecRed +
+                                    static_cast<std::size_t>((position - 1) / 2);
+            expected[red] = static_cast<uint8_t>(position % 2 == 1 ? 0xF0 : 0x0F);
+            expected[red + 4] = 0x00;
+            ApplyColourPosition(image, editor, r.type, r.indicator, position);
+            EXPECT_EQ(image, expected) << r.type << " " << position;
+        }
 }
 
 TEST(ApplyColourPosition, RewritesOnlyThePairOfThePosition)
